The Help button test for message boxes opens one box, numbered 5, and expects panel 5020, which comes from the help table. `BoxStyle` also lets a caller name the Help button's panel itself, and this test leaves that choice unchecked, so a box that ignored it would still pass. Please cover a style that names its own panel, both for a box the help table knows and for a box without a number. The present checks on closing help, on the box staying open and on the answer should hold for these boxes too.

The present test writes a help library with the single panel 5020, arms one action and calls `showMessageBox` once with box number 5. The style in that call stops at its fourth member, `helpButton`, which is true. The fifth member, `helpPanel`, keeps its default 0, and `message_box.h` says that 0 means the help table's panel for the box. So the expected 5020 covers only the table lookup. The other half of the documented rule, that a non-zero `helpPanel` is the Help button's panel, goes unchecked in this test.

A concrete input shows the gap. With `helpPanel` 0 and box number 5 the test expects 5020, and that stays the first row of the new table. With `helpPanel` 5021 and box number 5, the header promises 5021. An implementation that dropped the member and always asked the help table would show 5020 for both. The present lines cannot tell the two apart, because they pass only the first input. In the new rows the second input must give 5021, so such an implementation fails there.

I also want a row with `helpPanel` 5021 and box number 0. Zero is the default of `boxId`, so it stands for a box that has no number to look up. Here the style is the only source of a panel, and a lookup that gave up early for lack of a number would be caught. The second row checks which source wins, and the third checks that the style is enough without the table.

The library needs a second panel for this, since `showHelpPanel` shows nothing for a number the library lacks. I add panel 5021 in the same `.panel` form as 5020, with its own title and text. Keeping 5020 in the library matters as well: if it were missing, a box that wrongly went to the table would show nothing, and the failure would say less about the cause than a plain 5020 does.

The action already does what each row needs. It presses the button with the Help role, records the panel after Escape and whether the box is still visible, and clicks Yes. I could write a shorter second action for the new rows, but it would have to close the help window too. Otherwise a panel left on show by one box could satisfy the check for the next one, and `gui_support.h` makes a test fail when it leaves a window shown. Giving the existing lambda a name, `askForHelp`, and passing it to `whenModal` for each row avoids that copy and applies the same checks to each box.

Reusing the action brings one trap. The locals it fills are declared outside the lambda, so after the first row they hold good results: 0 in `panelAfterEscape` and true in `boxOpenAfterEscape`. A later row whose action did not store anything would then pass those checks on old values. The loop therefore sets `panelWhileOpen` to 0, `panelAfterEscape` to -1 and `boxOpenAfterEscape` to false before it arms the action. These are the values the declarations already use, and each of them fails its check.

Arming has to happen inside the loop as well. `whenModal` stops its timer before it runs the action, so one call answers one box, and a second box without a new call would wait for an answer that does not come. The comment at the top of the file already explains that a test arms an answer first and calls the dialog afterwards, so I add the rule about several boxes there. The help instance, on the other hand, is made once before the loop and destroyed once after it, because the rows differ only in the style and the number.

The remaining checks keep their meaning in each row. The style still has No as the default button, so `kAnswerYes` can only come from the click on Yes, and the comment beside that click stays true. `SCOPED_TRACE` with the row's name tells which source of the panel failed. I leave a `helpPanel` number that the library lacks out of the table, because it concerns the help window more than the choice between style and table.

@@ -21,7 +21,8 @@
 // in the modal window's own event loop, and calls the dialog afterwards. The answer copies what it
 // saw into locals of the test, which outlive the call, and closes the window; the checks on those
 // locals come once the call has returned. An answer that does not close its window would leave the
-// call waiting.
+// call waiting. whenModal runs its action for one window only, so a test that opens several boxes
+// arms the action again before each call.
 TEST(MessageBox, ButtonsDefaultAndAnswers) {
     test::uiSession();
     struct Case {
@@ -97,13 +98,15 @@
 TEST(MessageBox, HelpButtonShowsTheBoxPanelAndKeepsTheBoxOpen) {
     test::uiSession();
     test::TempDir dir;
-    const std::string library = test::writeHelpLibrary(dir.path(), ".panel 5020 DOS mode\nAbout DOS mode.\n");
+    const std::string library = test::writeHelpLibrary(dir.path(),
+                                                       ".panel 5020 DOS mode\nAbout DOS mode.\n"
+                                                       ".panel 5021 Switching\nAbout switching.\n");
     ASSERT_TRUE(createHelpInstance(library));
     // -1 cannot be mistaken for the 0 that means no panel, so an action that did not run fails the
     // check.
     int panelWhileOpen = 0, panelAfterEscape = -1;
     bool boxOpenAfterEscape = false;
-    test::whenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto askForHelp = [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons()) {
             if (box->buttonRole(b) == QMessageBox::HelpRole) {
                 b->click();
@@ -122,12 +125,33 @@
         boxOpenAfterEscape = box->isVisible();
         // Closes the box; Yes is not the default here, so the answer comes from this click.
         box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(showMessageBox(nullptr, "Switch?", "Warning", {BoxIcon::Warning, BoxButtons::YesNo, 2, true}, 5),
-              kAnswerYes);
-    EXPECT_EQ(panelWhileOpen, 5020);
-    EXPECT_EQ(panelAfterEscape, 0);
-    EXPECT_TRUE(boxOpenAfterEscape);
+    };
+    struct Case {
+        std::string_view name;
+        int stylePanel;  // the style's helpPanel; 0: it names none
+        int boxId;
+        int shown;
+    };
+    // The help table gives box 5 the panel 5020, so a style whose panel was ignored shows that one
+    // in the second row.
+    const Case cases[] = {
+        {"the help table's panel for the box", 0, 5, 5020},
+        {"the style's panel goes before the help table's", 5021, 5, 5021},
+        {"the style's panel for a box without a number", 5021, 0, 5021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values that fail the checks below, so no row passes on what the row before it left.
+        panelWhileOpen = 0;
+        panelAfterEscape = -1;
+        boxOpenAfterEscape = false;
+        test::whenModal<QMessageBox>(askForHelp);
+        const BoxStyle style = {BoxIcon::Warning, BoxButtons::YesNo, 2, true, c.stylePanel};
+        EXPECT_EQ(showMessageBox(nullptr, "Switch?", "Warning", style, c.boxId), kAnswerYes);
+        EXPECT_EQ(panelWhileOpen, c.shown);
+        EXPECT_EQ(panelAfterEscape, 0);
+        EXPECT_TRUE(boxOpenAfterEscape);
+    }
     destroyHelpInstance();
 }
 
